The session tests should pin down what each way of ending a connection leaves behind, since a deletion is final only after QUIT. Today some checks look at the fake server's mailbox as soon as QUIT arrives, or only count its messages. They can be read too early, or pass with the wrong message gone.

Check the exact messages left once the connection has ended. Also cover a connection lost after deleting, a second DELE refused or dropped, deletions made by filter rules, closing the window mid-fetch, and what the next connection lists after Disconnect and after Restore.

The rule I want these tests to hold is stated in the comment on MailboxSession: deletions are the server's only once a connection ends with QUIT, and after any other end the rows that were sent DELE go back into email_list. The present tests touch both halves of that rule. They say little about which messages survive, and they do not follow a deletion that the server accepted before the connection broke.

The first weakness is one of timing. In DisconnectAfterDeletingQuitsAtOnce, the test waits until the last recorded command is "QUIT" and then immediately expects server.messages().size() to be 1. The fake server runs in a thread of its own, and its header says to wait until QUIT has been dealt with before looking at messages(). A command can be on record while the mailbox is still unchanged, so that check can read the mailbox too early.

The same early look does a different kind of harm after Restore. There the test expects 10 messages, which is also the number before QUIT takes effect. If a deletion mark wrongly survived RSET, a read taken before the server acts on QUIT would still find 10 messages and pass. So the timing can cause a false failure in one test and hide a real fault in the other.

The second weakness is that a count does not identify a message. Take the test that selects row 1, which is message 2, and deletes it. If the program deleted message 1 instead, one message would still remain and the size check would pass. Comparing the mailbox with the text of mail(1) fails in that case, because the server would hold mail(2).

I want one way of asking what is left, in the fixture. FakePop3Server already offers waitUntilEnded, and its comment calls the end of the connection the moment when the mailbox shows that connection's outcome. A helper, messagesLeft, waits for as many ended connections as the server has accepted and then returns the mailbox. Because it uses connectionCount, it also works in a test that connects twice.

Calling waitUntilEnded with its default timeout would be simpler, but it blocks the test's thread, and the program's end of the socket may need the event loop to finish closing. I therefore call it with 10 milliseconds inside harness.waitFor, which processes events between attempts and keeps the harness's own time limit. Waiting for a handled QUIT would not be enough either, since several of the cases I care about must end without any QUIT.

The helper returns the messages instead of asserting on them, so a mismatch is reported at the line of the test that expected it. A small companion, mails, builds the expected texts from message numbers. Two more one-line helpers read the number column of email_list and of email_list_deleted, because the new cases compare both lists repeatedly.

With that in place, the existing checks on the server's mailbox become exact. Disconnect after deleting rows 0 and 2 must leave mail(2), Restore must leave messages 1 to 10, and closing the window through men_close after deleting row 0 must leave mail(2). The filter test gains both sides of the rule: the server still holds 3 messages while the session is connected, and only the "hello" message after Disconnect. When the rule matches everything, the mailbox must be empty after Disconnect.

The lost connection needs a case of its own. I delete two of ten rows, destroy the server and expect the main list to be exactly what it was before the deletion, with the deleted list empty. MessageListModel says that rows are put back in the order of the last sorted column, or by message number when the list has not been sorted. So I run the case both ways: unsorted, the second row is 2, and sorted by the number column as text, it is 10. This shows that the rows return to their places and are not merely appended.

RefusedDeleteEndsTheConnectionAndKeepsTheRow has every DELE refused, so no row has moved by the time the connection ends. The harder case is a first DELE that is accepted and a second that is not. With four messages and rows 1 and 3 selected, DELE 4 succeeds and DELE 2 is refused or meets a dropped connection. Both lists must then look as if nothing had happened: 1, 2, 3, 4 in the main list and nothing in the deleted one, with all four messages still on the server.

That case should behave alike in both runs of the suite, pipelined and sequential. The second DELE goes out either way, because the first one is accepted, so I can expect "DELE 4" and "DELE 2" without asking pipelinedRun. The existing refusal test still needs that distinction, because there the very first DELE is refused. I keep its command check as it is and only make its row and mailbox checks exact.

Deletions made by a filter rule are marks on the server just like manual ones, so they deserve the same two outcomes. In one case a rule deletes message 2 during the fetch, and the user's later DELE meets a dropped connection, after which message 2 must be back between 1 and 3. In the other, the window closes while header 2 is awaited, after the rule has deleted message 1. That close ends with QUIT, so messages 2 and 3 must be what remains.

Finally, the next connection is where a user sees the result. I delete messages 1 and 3 of three, end the connection with btn_disconnect or btn_restore, and connect again. After Disconnect the list should hold one row, numbered 1, with "Subject 2". After Restore it should hold all three subjects, numbered 1 to 3. This relies on Connect starting from an empty list, which is probably so, since the model speaks of a list being cleared and a repeated Connect would otherwise mix two mailboxes.

I leave some things unasserted on purpose. I do not check what the deleted list holds after a successful QUIT, because the rule speaks only of rows going back after the other endings. I also do not check log lines in the new cases, since their subject is the mailbox and the lists. The program itself does not change, and each sharpened check asks for at least as much as the one it replaces.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace pv::test {
 namespace {
@@ -38,6 +39,26 @@
     // open and Idle once the connection is gone.
     int state() { return harness.session().uiState(); }
 
+    // The texts of these messages as fill() adds them, to compare with what the server holds.
+    static std::vector<std::string> mails(const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int n : numbers)
+            texts.push_back(mail(n));
+        return texts;
+    }
+    // What the mailbox holds once every connection so far has ended on the server's side. A QUIT
+    // can be on record before the server has carried it out, so only then is the outcome certain.
+    // Events are processed meanwhile, as the program's end of the connection may need them.
+    std::vector<std::string> messagesLeft() {
+        EXPECT_TRUE(harness.waitFor([&] {
+            return server.waitUntilEnded(server.connectionCount(), std::chrono::milliseconds(10));
+        }));
+        return server.messages();
+    }
+    // The message numbers in the main list and in the deleted list, from the top.
+    QStringList mailboxRows() { return harness.column("email_list", 0); }
+    QStringList deletedRows() { return harness.column("email_list_deleted", 0); }
+
     FakePop3Server server;
     ProgramHarness harness;
 };
@@ -121,7 +142,7 @@
     // RSET comes just before QUIT, so the server drops its deletion marks and still holds all 10
     // messages.
     EXPECT_EQ(last[last.size() - 2], "RSET ");
-    EXPECT_EQ(server.messages().size(), 10u);
+    EXPECT_EQ(messagesLeft(), mails({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(state(), session::ui_state::Idle);
     // Restore does not list the mailbox again: the 8 remaining rows stay as they were.
     EXPECT_EQ(harness.list("email_list")->model()->rowCount(), 8);
@@ -138,10 +159,8 @@
     harness.selectRows({0, 2});
     harness.click("btn_mail_delete");
     harness.click("btn_disconnect");
-    // The server removes messages only after QUIT, so the count is polled.
-    EXPECT_TRUE(harness.waitFor([&] { return server.messages().size() == 1u; }));
+    EXPECT_EQ(messagesLeft(), mails({2}));
     EXPECT_EQ(server.commands().back(), "QUIT");
-    EXPECT_EQ(server.messages().front(), mail(2));
     EXPECT_EQ(state(), session::ui_state::Idle);
 }
 
@@ -155,8 +174,8 @@
     harness.selectRows({1});
     harness.click("btn_mail_delete");
     EXPECT_TRUE(harness.waitFor([&] { return server.commands().back() == "QUIT"; }));
-    // Row 1 was message 2, so one message remains on the server.
-    EXPECT_EQ(server.messages().size(), 1u);
+    // Row 1 was message 2, so message 1 remains on the server.
+    EXPECT_EQ(messagesLeft(), mails({1}));
     EXPECT_EQ(harness.sessionLog().back(), "Your connection has been terminated.");
     EXPECT_EQ(state(), session::ui_state::Idle);
     // Once idle, Restore and the deleted-list menu entry are gone, since the deletions were
@@ -164,6 +183,48 @@
     EXPECT_FALSE(harness.enabled("btn_restore"));
     EXPECT_FALSE(harness.action("men_list_deleted")->isVisible());
 }
+
+struct ConnectionEndCase {
+    const char* name;
+    // The button that ends the connection after messages 1 and 3 of 3 were deleted.
+    const char* button;
+    // The messages that the server holds afterwards, by their numbers in the first connection.
+    std::vector<int> left;
+};
+
+class NextConnectionTest : public SessionWorkflowTest,
+                           public ::testing::WithParamInterface<ConnectionEndCase> {};
+
+TEST_P(NextConnectionTest, ListsWhatTheLastOneLeft) {
+    fill(3);
+    startWithAccount();
+    harness.click("btn_connect");
+    harness.selectRows({0, 2});
+    harness.click("btn_mail_delete");
+    harness.click(GetParam().button);
+    ASSERT_EQ(messagesLeft(), mails(GetParam().left));
+    ASSERT_EQ(state(), session::ui_state::Idle);
+
+    harness.click("btn_connect");
+    ASSERT_EQ(state(), session::ui_state::Connected);
+    EXPECT_EQ(server.connectionCount(), 2);
+    // The server numbers its messages from 1 again; the subjects tell which ones they are.
+    QStringList numbers;
+    QStringList subjects;
+    for (int n : GetParam().left) {
+        numbers << QString::number(numbers.size() + 1);
+        subjects << QString("Subject %1").arg(n);
+    }
+    EXPECT_EQ(mailboxRows(), numbers);
+    EXPECT_EQ(harness.column("email_list", 4), subjects);
+}
+
+// Disconnect carries the deletions out, Restore takes them back.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NextConnectionTest,
+    ::testing::Values(ConnectionEndCase{"disconnect", "btn_disconnect", {2}},
+                      ConnectionEndCase{"restore", "btn_restore", {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty selection sends no DELE, but it still logs the summary and enables Restore.
 TEST_F(SessionWorkflowTest, DeleteWithoutMarkedRowsStillEnablesRestore) {
@@ -266,6 +327,41 @@
     // A server that goes away produces no message box.
     EXPECT_TRUE(harness.shown.empty());
 }
+
+// The parameter says whether the list was sorted by its number column before the deletion.
+class LostAfterDeletingTest : public SessionWorkflowTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+// Without QUIT the server deletes nothing, so the deleted rows return to their places.
+TEST_P(LostAfterDeletingTest, DeletedRowsGoBackToTheirPlaces) {
+    const bool sorted = GetParam();
+    // Again a server of the test's own, to be destroyed while connected.
+    auto closing = std::make_unique<FakePop3Server>();
+    for (int n = 1; n <= 10; ++n)
+        closing->addMessage(mail(n));
+    harness.addAccount("home", FakePop3Server::host(), "user", true, "secret");
+    harness.start();
+    harness.usePort(closing->portText());
+    harness.click("btn_connect");
+    if (sorted)
+        harness.list("email_list")->header()->sectionClicked(0);
+    const QStringList before = mailboxRows();
+    ASSERT_EQ(before.size(), 10);
+    // Sorted as text, 10 comes before 2.
+    EXPECT_EQ(before[1], sorted ? "10" : "2");
+
+    harness.selectRows({1, 4});
+    harness.click("btn_mail_delete");
+    ASSERT_EQ(mailboxRows().size(), 8);
+    ASSERT_EQ(deletedRows().size(), 2);
+
+    closing.reset();
+    EXPECT_TRUE(harness.waitFor([&] { return state() == session::ui_state::Idle; }));
+    EXPECT_EQ(mailboxRows(), before);
+    EXPECT_TRUE(deletedRows().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsortedAndSorted, LostAfterDeletingTest, ::testing::Bool());
 
 TEST_F(SessionWorkflowTest, ConnectionThatCannotBeOpened) {
     // The port from RefusingPort refuses connections, so the socket fails to open.
@@ -577,6 +673,11 @@
     EXPECT_TRUE(harness.action("men_list_deleted")->isVisible());
     EXPECT_TRUE(harness.enabled("btn_restore"));
     EXPECT_EQ(state(), session::ui_state::Connected);
+
+    // The filtered messages are only marked so far: the server removes them at QUIT.
+    EXPECT_EQ(server.messages().size(), 3u);
+    harness.click("btn_disconnect");
+    EXPECT_EQ(messagesLeft(), (std::vector<std::string>{mail(1, "hello")}));
 }
 
 TEST_F(SessionWorkflowTest, EveryMessageFilteredLeavesTheListEmpty) {
@@ -590,6 +691,9 @@
     // With no row left, the header pane stays empty.
     EXPECT_TRUE(harness.get<QPlainTextEdit>("memo_header")->toPlainText().isEmpty());
     EXPECT_TRUE(harness.enabled("btn_restore"));
+    // Disconnecting empties the mailbox on the server as well.
+    harness.click("btn_disconnect");
+    EXPECT_TRUE(messagesLeft().empty());
 }
 
 TEST_F(SessionWorkflowTest, RefusedTopEndsTheConnectionWithoutAGeneralError) {
@@ -624,9 +728,65 @@
     EXPECT_TRUE(harness.sessionLog().contains("POP: Mailbox is read-only"));
     EXPECT_EQ(state(), session::ui_state::Idle);
     // The refused row stays in the main list, and the deleted list stays empty.
-    EXPECT_EQ(harness.list("email_list")->model()->rowCount(), 3);
-    EXPECT_EQ(harness.list("email_list_deleted")->model()->rowCount(), 0);
+    EXPECT_EQ(mailboxRows(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(deletedRows().isEmpty());
+    EXPECT_EQ(messagesLeft(), mails({1, 2, 3}));
     EXPECT_TRUE(harness.shown.empty());
+}
+
+struct InterruptedDeleteCase {
+    const char* name;
+    // What the server does with the second DELE instead of its normal answer.
+    Pop3Action action;
+};
+
+class InterruptedDeleteTest : public SessionWorkflowTest,
+                              public ::testing::WithParamInterface<InterruptedDeleteCase> {};
+
+// The first DELE was accepted, but without QUIT it counts for nothing: its row goes back too.
+TEST_P(InterruptedDeleteTest, AcceptedDeletionIsTakenBack) {
+    fill(4);
+    // One DELE is answered normally, the next one gets the case's action.
+    server.on("DELE", GetParam().action, 1, 1);
+    startWithAccount();
+    harness.click("btn_connect");
+    harness.selectRows({1, 3});
+    harness.click("btn_mail_delete");
+    EXPECT_EQ(state(), session::ui_state::Idle);
+    // The second DELE goes out in both runs, since the first one was accepted.
+    EXPECT_EQ(verbsOf(server.commands(), "DELE"), (std::vector<std::string>{"DELE 4", "DELE 2"}));
+    EXPECT_TRUE(verbsOf(server.commands(), "QUIT").empty());
+    EXPECT_EQ(mailboxRows(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(deletedRows().isEmpty());
+    EXPECT_EQ(messagesLeft(), mails({1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondDelete, InterruptedDeleteTest,
+    ::testing::Values(InterruptedDeleteCase{"refused", Pop3Action::refuse("Mailbox is read-only")},
+                      InterruptedDeleteCase{"dropped", Pop3Action::drop(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A filter rule's deletion waits for QUIT like a manual one.
+TEST_F(SessionWorkflowTest, LostConnectionTakesBackTheFiltersDeletion) {
+    server.addMessage(mail(1));
+    server.addMessage(mail(2, "[SPAM] cheap"));
+    server.addMessage(mail(3));
+    const auto before = server.messages();
+    harness.settings().rewriteRun("RULE", {"spam|0|0|[SPAM]"});
+    // The rule's DELE 2 is answered; the DELE of the marked row meets a dropped connection.
+    server.on("DELE", Pop3Action::drop(0), 1, 1);
+    startWithAccount();
+    harness.click("btn_connect");
+    ASSERT_EQ(mailboxRows(), (QStringList{"1", "3"}));
+    ASSERT_EQ(deletedRows(), (QStringList{"2"}));
+
+    harness.selectRows({0});
+    harness.click("btn_mail_delete");
+    EXPECT_EQ(state(), session::ui_state::Idle);
+    EXPECT_EQ(mailboxRows(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(deletedRows().isEmpty());
+    EXPECT_EQ(messagesLeft(), before);
 }
 
 TEST_F(SessionWorkflowTest, ServerVanishingDuringTheFetchEndsOnlyTheCommand) {
@@ -696,8 +856,28 @@
     harness.click("btn_mail_delete");
     harness.trigger("men_close");
     EXPECT_FALSE(harness.window().isVisible());
-    // QUIT on close makes the server carry out the marked deletion, leaving one message.
-    EXPECT_TRUE(harness.waitFor([&] { return server.messages().size() == 1u; }));
+    // QUIT on close makes the server carry out the marked deletion, leaving message 2.
+    EXPECT_EQ(messagesLeft(), mails({2}));
+    EXPECT_EQ(server.commands().back(), "QUIT");
+}
+
+// Closing in the middle of a fetch ends with QUIT too, so what a filter rule deleted up to then is
+// deleted for good.
+TEST_F(SessionWorkflowTest, ClosingTheWindowDuringTheFetchCarriesOutTheFiltersDeletion) {
+    server.addMessage(mail(1, "[SPAM] cheap"));
+    server.addMessage(mail(2));
+    server.addMessage(mail(3));
+    harness.settings().rewriteRun("RULE", {"spam|0|0|[SPAM]"});
+    startWithAccount();
+    // Message 1 is filtered before the program turns to header 2.
+    harness.program().pop().OnAwaitingReply = [&](pop3::Sender, const std::string& line) {
+        if (line == "TOP 2 0\r\n")
+            harness.window().close();
+    };
+    harness.click("btn_connect");
+    EXPECT_TRUE(harness.waitFor([&] { return !harness.window().isVisible(); }));
+    EXPECT_EQ(messagesLeft(), mails({2, 3}));
+    EXPECT_EQ(verbsOf(server.commands(), "DELE"), (std::vector<std::string>{"DELE 1"}));
     EXPECT_EQ(server.commands().back(), "QUIT");
 }
 
